The colour fuzz target reads hexadecimal text back through `colorFromCSS` alone. The platform's own readers, `colorWithHexString`, `colorWithAlphaHexString` and `colorWithAlphaHexStringRGBA`, are promised to read back what `hexTextRGB`, `hexTextARGB` and `hexTextRGBA` write, yet the target never calls them, so a swapped byte order or a bad parse there would go unnoticed.

Please have the target cover these readers with arbitrary colours, packed 32-bit integers in the three byte orders, and arbitrary text. Inputs that already exist should keep exercising the contrast and CSS checks with the same arguments as today.

The contrast check ends by writing a colour with `hexTextRGBA`, reading it with `colorFromCSS` and comparing the two through `hexTextARGB`. That covers one text form and one reader. The library has a second family of readers in `UIColorWithHex`, and the declarations of the text functions promise a pairing: `colorWithHexString` reads `hexTextRGB`, `colorWithAlphaHexStringRGBA` reads `hexTextRGBA`, and `colorWithAlphaHexString` reads `hexTextARGB`. The target exercises none of these pairs, although it already has suitable colours and texts at hand.

This matters because the two eight-digit forms look alike. If a reader took the alpha from the wrong end, it would still return four components within 0 to 1, so a range check alone would not notice. I therefore want relations between writers and readers, and between the readers themselves, as well as the range check.

For arbitrary colours I compare texts, as the existing check does. The components in `checkContrast` come from `number(input)`, so they may be out of range or NaN, and the text holds only bytes. Take red NaN, green 2, blue 0.2 and alpha -1. The writers limit each component and count NaN as 0, so the texts are `#00FF33`, `#00FF3300` and `#0000FF33`. Today only `#00FF3300` is read back, and only by `colorFromCSS`. With `isKeptByHexText`, each of the three texts goes through its own platform reader and must be written the same again.

Packed integers allow a stricter comparison. Every component made by `colorWithHex`, `colorWithAlphaHex` or `colorWithAlphaHexRGBA` is a byte divided by 255, apart from the fixed alpha of 1 in the first. Rounding to the nearest byte recovers that byte, and the reader builds the colour from the same integer, so `UIColor` equality is justified without a tolerance. For 0x336699CC, `colorWithHex` drops the highest byte and its text is `#6699CC`, while both alpha forms give `#336699CC`, each in its own byte order. All three colours must come back exactly.

For arbitrary text there is no written original to compare with, but the readers are documented to take the same integer apart in different ways. Without alpha, the result must equal the ARGB result with the alpha replaced by 1. Read as RGBA, the alpha byte of ARGB becomes red, red becomes green, green becomes blue, and blue becomes the alpha. For `#80FF0000` the ARGB reader gives red 1, green 0, blue 0 and alpha 128/255, so the RGBA reader must give red 128/255, green 1, blue 0 and alpha 0. Today that text reaches `colorFromCSS` only, which has nothing to say about the platform's ARGB reading.

One more relation follows from the documented grammar: a single `#` at the start is skipped. Putting one before a text that has none must therefore leave the result alone, and this includes the empty text, which has no digits either way. I must not ask this of a text that already begins with `#`, because the second one is not skipped and stops the parse before any digit. The condition tests `isEmpty()` before it looks at `text[0]`, so the empty text is never indexed.

I considered demanding that `colorFromCSS` and the platform readers agree on any text both accept, but that would be wrong. CSS treats `#F00` as shorthand for red, whereas `colorWithHexString` reads the integer 0x000F00, which is a dark green. White space at the end makes it subtler still, since it lets a shorthand have the length of a full form. The checks therefore stay within the platform family, and the existing CSS relation stands as it is.

The other design question is where the new work hangs. A further value of `choice` would be the obvious route, but it would change the remainder and so redirect inputs that a corpus probably holds already. Instead, `checkPacked` runs after `checkContrast` and takes its four bytes once the contrast arguments have been read. `Input::byte()` returns 0 when the data has run out, so a shorter input simply tests the integer 0, and its contrast arguments do not move.

The CSS branch needs no extra bytes at all. The text is finished once, kept in a local `String`, and passed first to `checkCSS` and then to `checkHexText`. It has to be kept because `finish()` leaves the builder empty, so a second call would hand over nothing. The closing parenthesis that one of the choices appends does no harm, since these readers ignore whatever follows the digits.

This is itself test code, so the relations are what need pinning down. The useful seeds are an eight-digit text with four different bytes, an empty text, a text with a unit beyond ASCII, which should read as 0, and a digit run long enough to saturate the 64-bit integer. The three-reader comparison should hold for each of them, because every reader starts from the same integer. The comment at the top of the target should also mention the hexadecimal texts and packed integers, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Colours: HSL there and back, offsets, CSS text and readable forms. Nothing finite becomes infinite or NaN, and what
-// is read stays within 0 to 1.
+// Colours: HSL there and back, offsets, CSS text, readable forms, and hexadecimal texts and packed integers in three
+// byte orders. Nothing finite becomes infinite or NaN, and what is read stays within 0 to 1.
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +79,50 @@
   (void)offsetWithHue(other, number(input), number(input), number(input), number(input));
 }
 
+/// Each hexadecimal text of the colour, read by the platform's reader of its byte order, is written the same again.
+/// Texts are compared, not components: a text holds bytes only, so most colours come back rounded.
+bool isKeptByHexText(const UIColor& color) {
+  const String rgb = hexTextRGB(color);
+  const String rgba = hexTextRGBA(color);
+  const String argb = hexTextARGB(color);
+  return hexTextRGB(UIColorWithHex::colorWithHexString(rgb)) == rgb &&
+         hexTextRGBA(UIColorWithHex::colorWithAlphaHexStringRGBA(rgba)) == rgba &&
+         hexTextARGB(UIColorWithHex::colorWithAlphaHexString(argb)) == argb;
+}
+
+/// A packed integer in each byte order, written as text and read again.
+void checkPacked(fuzz::Input& input) {
+  std::uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) packed = packed << 8 | input.byte();
+  // Every component is a whole byte / 255 here, so the colours come back exactly, not merely as the same text.
+  const UIColor rgb = UIColorWithHex::colorWithHex(packed);
+  require(UIColorWithHex::colorWithHexString(hexTextRGB(rgb)) == rgb, "0xRRGGBB comes back from its text");
+  const UIColor argb = UIColorWithHex::colorWithAlphaHex(packed);
+  require(UIColorWithHex::colorWithAlphaHexString(hexTextARGB(argb)) == argb, "0xAARRGGBB comes back from its text");
+  const UIColor rgba = UIColorWithHex::colorWithAlphaHexRGBA(packed);
+  require(UIColorWithHex::colorWithAlphaHexStringRGBA(hexTextRGBA(rgba)) == rgba,
+          "0xRRGGBBAA comes back from its text");
+}
+
+/// Any text at all in the platform's reading: three readers take the same integer apart, each in its byte order.
+void checkHexText(const String& text) {
+  const UIColor rgb = UIColorWithHex::colorWithHexString(text);
+  const UIColor argb = UIColorWithHex::colorWithAlphaHexString(text);
+  const UIColor rgba = UIColorWithHex::colorWithAlphaHexStringRGBA(text);
+  require(isWithin(rgb) && isWithin(argb) && isWithin(rgba), "a colour of hexadecimal text lies within 0 to 1");
+  require(rgb == UIColor(argb.red(), argb.green(), argb.blue(), 1), "the highest byte is the alpha or ignored");
+  // 0xAARRGGBB taken as 0xRRGGBBAA: the alpha byte is the red one, and each other byte moves on by one component.
+  require(rgba == UIColor(argb.alpha(), argb.red(), argb.green(), argb.blue()), "both alpha orders read one integer");
+  // One "#" at the start is skipped, but a second one ends the reading before any digit. So only a text without one
+  // can be given one freely.
+  if (text.isEmpty() || text[0] != u'#') {
+    StringBuilder marked;
+    marked.append(u'#');
+    marked.append(text);
+    require(UIColorWithHex::colorWithAlphaHexString(marked.finish()) == argb, "a # at the start changes nothing");
+  }
+}
+
 void checkContrast(fuzz::Input& input) {
   const UIColor color(number(input), number(input), number(input), number(input));
   const UIColor background(number(input), number(input), number(input), number(input));
@@ -92,6 +136,8 @@
   const auto written = colorFromCSS(hexTextRGBA(color));
   // Comparing through ARGB hex text compares at the precision of the text, not of the doubles.
   require(written && hexTextARGB(*written) == hexTextARGB(color), "hexadecimal text reads back");
+  // The platform's readers have to take the texts back as well, each in its own byte order.
+  require(isKeptByHexText(color), "hexadecimal text reads back in the platform's reading");
 }
 
 void checkCSS(const String& text) {
@@ -110,6 +156,8 @@
     checkHSL(input);
   } else if (choice == 1) {
     checkContrast(input);
+    // The packed integer comes after all arguments of the contrast, so that these stay the same for saved inputs.
+    checkPacked(input);
   } else {
     // One byte picks one of the five starts by remainder.
     const StringView kStarts[] = {u"", u"#", u"rgb(", u"hsl(", u"hwb("};
@@ -120,7 +168,10 @@
     // Only choice 3 closes the text with a parenthesis, so function forms are tried both closed
     // and open.
     if (isFunction) css.append(u')');
-    checkCSS(css.finish());
+    // The builder is empty once finished, so the text is kept for both families of readers.
+    const String text = css.finish();
+    checkCSS(text);
+    checkHexText(text);
   }
   return 0;
 }
